When the copy plan review is sorted by the Action column, the rows do not stay in that order. Turning the minify option on or off, or changing the language, rewrites the action texts, but the rows keep their old places even though the header still shows the sort. The confirmed items are read in row order, so the copy order is wrong too. After either change, a review sorted by Action should be back in the order of its current texts, in the chosen direction. A review that has been detached must keep its last order.

The Action column sorts by `actionText`, and that text is not fixed for the life of a row. `setMinifyFiles()` sets `willMinify` and calls `rebuildActionText()` on the rows, and `retranslate()` calls `rebuildActionText()` on them as well. Both then finish without touching the order. A sort by Action is therefore correct only until one of these two calls changes a text.

The cause is that the order is treated as depending on the column set alone. That holds for the path, source and destination columns, whose values come from the plan item and are not rewritten here. It does not hold for Action, because `less()` compares a string that the view model itself replaces. The place that replaces the string has to ask whether the order still stands.

This is more than a display flaw. `SearchController` takes its items from `selectedPlanItems()`, and the class describes the row order as the copy order. Someone who sorts by Action and then switches minification on confirms a sequence that matches neither the header nor the texts on screen.

Take two planned files that are both new at the destination: `a.php`, which has a minifier, and `b.txt`, which has none. Suppose the texts read "Create" and "Minify (Create)". Sorted ascending by Action with the option off, both rows say "Create", so the relative path decides and the order is `a.php`, `b.txt`. With the option on, `a.php` says "Minify (Create)" and `b.txt` still says "Create".

Under the present lines the order stays `a.php`, `b.txt`, although "create" sorts before "minify (create)". Under the new lines `setMinifyFiles(true)` leaves `b.txt` first and `a.php` second. `setMinifyFiles(false)` makes the texts equal again, the path decides once more, and `a.php` returns to the top. In descending order with the option on, `a.php` comes first, because the comparison is reversed before the tie-breaks.

A language change has the same effect by another route. Suppose one language has "Create" and "Overwrite", while another has words for the same two actions that sort the other way round. Today `retranslate()` puts the new words into the old places, so an ascending column reads as descending. With the new lines the rows are sorted again once all of them carry their new text.

I call `applySortOrder()` only when Action is the sort column. An unconditional call would be shorter, but it would have a side effect under the Copy column. There, rows checked or unchecked since the last sort would suddenly move because the minify option changed, which has nothing to do with them. For the three path columns and for no sort at all, the call would do no useful work. The narrow condition keeps the effect to the one column whose values have changed.

The second condition is the sort link. `detach()` promises that the rows stay usable in their last order, and a text change afterwards must not break that promise. `sortConnection_` already records whether the link exists, because a `QMetaObject::Connection` tests false once it has been disconnected. It also tests false when the sender has been destroyed. That matters because `less()` falls back to plan order without a column set, so an unguarded sort would throw away the order the user last saw.

No new member is needed for any of this, so the class declaration stays as it is. The test goes into a small function in an unnamed namespace, `followsActionOrder()`, which takes the connection and the column set. Both callers use it, so the rule for when a text change affects the order is written once.

That function has to know which number means Action, and today the number is only a bare `case 2` in `less()`. A second bare 2 elsewhere could drift away from the switch. I name the five positions in an enum and move the per-column comparison next to it as `compareInColumn()`. The comparisons themselves are the same, including unchecked rows first in ascending Copy order and zero for an unknown column. `less()` keeps the reversal and the tie-breaks.

In `setMinifyFiles()` the sort comes before `propertyChanged` is emitted for `MinifyFiles`, so a listener that reads the rows on that signal finds texts and order in agreement. In `retranslate()` it comes after the last row text is rebuilt, because sorting earlier would compare old words. `Summary` and `MinifyFilesTip` are still announced before the rows change, as now. The sort is announced through the list model's own layout signals.

The call is cheap when nothing moves. `sortStable()` in the list model compares the computed order with the present one and returns without a signal if they match. A plan with no minifiable file therefore sees no layout change when the option is switched. When rows do move, the model carries the persistent indices along, so the view's selection follows its rows.

`setRowChecked()` looks like a similar case under the Copy column, but I leave its order alone on purpose. The review window toggles the row the user has just acted on, by its current position. If that row jumped away at once, the next click would land on a different file. The user did not choose a minified or translated text row by row, so no such surprise arises there. I add a comment so that the difference reads as a decision.

Tests should sort by Action, switch the option on and off with the two files above, and check both `rows()` and `selectedPlanItems()` after each step, in both directions. Another should change the language between two whose action words sort differently and call `retranslate()`. Two more should pin the limits: after `detach()` the order survives `setMinifyFiles(true)`, and under the Copy column a row unchecked since the sort stays where it is when the option changes.

@@ -2,8 +2,9 @@
  * Lets the user check, sort and confirm the items of a copy plan. The constructor builds one row
  * per item, computes the summary, sorts, and then follows the column set's sort changes. Each
  * effective check change passes through updateSummary(), which also decides whether accept() can
- * succeed. The minify option and a language change rewrite the rows' action texts, and
- * selectedPlanItems() finally reads the checked rows in their displayed order.
+ * succeed. The minify option and a language change rewrite the rows' action texts and, while the
+ * rows are sorted by those texts, sort them again. selectedPlanItems() finally reads the checked
+ * rows in their displayed order.
  */
 #include "app/viewmodels/SearchChangesReviewViewModel.h"
 
@@ -14,6 +15,50 @@
 #include "core/minification/FileMinifierCatalog.h"
 
 namespace qb {
+
+namespace {
+
+// The review's columns by position, as the column set's sortIndex() gives them.
+enum ReviewColumn : int {
+    CopyColumn = 0,
+    PathColumn = 1,
+    ActionColumn = 2,
+    SourceColumn = 3,
+    DestinationColumn = 4,
+};
+
+// Negative, zero or positive as a sorts before, with or after b in the column's ascending order.
+// An unknown column gives zero, which leaves the order to the tie-breaks.
+int compareInColumn(int column, const SearchChangesReviewRowViewModel& a,
+                    const SearchChangesReviewRowViewModel& b) {
+    switch (column) {
+    case CopyColumn:
+        // Ascending order puts unchecked rows first.
+        if (a.isChecked == b.isChecked)
+            return 0;
+        return a.isChecked ? 1 : -1;
+    case PathColumn:
+        return SearchChangesViewModel::compareText(a.relativePath(), b.relativePath());
+    case ActionColumn:
+        return SearchChangesViewModel::compareText(a.actionText, b.actionText);
+    case SourceColumn:
+        return SearchChangesViewModel::compareText(a.sourcePath(), b.sourcePath());
+    case DestinationColumn:
+        return SearchChangesViewModel::compareText(a.destinationPath(), b.destinationPath());
+    default:
+        return 0;
+    }
+}
+
+// Whether new action texts can leave the rows out of order. Action is the only column whose values
+// the view model rewrites by itself. Without the sort link (detached, or the column set destroyed)
+// the rows keep their last order whatever their texts become.
+bool followsActionOrder(const QMetaObject::Connection& sortConnection,
+                        const SearchChangesReviewColumnsViewModel* columns) {
+    return sortConnection && columns && columns->sortIndex() == ActionColumn;
+}
+
+} // namespace
 
 SearchChangesReviewRowViewModel::SearchChangesReviewRowViewModel(SearchChangeCopyPlanItem item, int position,
                                                                  bool minifiable)
@@ -105,6 +150,9 @@
         row.willMinify = value && row.isMinifiable;
         row.rebuildActionText();
     });
+    // Before the announcement, so a listener finds the rows in the order of their new texts.
+    if (followsActionOrder(sortConnection_, columns_))
+        applySortOrder();
     Q_EMIT propertyChanged(QStringLiteral("MinifyFiles"));
 }
 
@@ -112,6 +160,8 @@
     // The equality test comes last because at() needs an index already known to be in range.
     if (index < 0 || index >= rows_->count() || rows_->at(index).isChecked == checked)
         return;
+    // Not sorted again under the Copy column: the row the user has just toggled must not jump away
+    // from the pointer.
     rows_->update(index, [checked](SearchChangesReviewRowViewModel& row) { row.isChecked = checked; });
     updateSummary();
 }
@@ -124,8 +174,9 @@
     return true;
 }
 
-// Cuts just the sort link; the rows stay usable in their last order. A second call, such as the
-// destructor's after an explicit one, finds nothing left to cut.
+// Cuts just the sort link; the rows stay usable in their last order, even when their action texts
+// change afterwards. A second call, such as the destructor's after an explicit one, finds nothing
+// left to cut.
 void SearchChangesReviewViewModel::detach() {
     QObject::disconnect(sortConnection_);
 }
@@ -136,6 +187,9 @@
                               {{QStringLiteral("types"), minifiers_->namesText()}});
     Q_EMIT propertyChanged(QStringLiteral("MinifyFilesTip"));
     rows_->updateAll([](SearchChangesReviewRowViewModel& row) { row.rebuildActionText(); });
+    // The same actions can sort differently in another language.
+    if (followsActionOrder(sortConnection_, columns_))
+        applySortOrder();
 }
 
 void SearchChangesReviewViewModel::updateSummary() {
@@ -161,27 +215,7 @@
     const std::optional<int> column = columns_ ? columns_->sortIndex() : std::nullopt;
     if (!column)
         return a.index < b.index;
-    int c = 0;
-    switch (*column) {
-    case 0:
-        // Ascending order puts unchecked rows first.
-        c = a.isChecked == b.isChecked ? 0 : (a.isChecked ? 1 : -1);
-        break;
-    case 1:
-        c = SearchChangesViewModel::compareText(a.relativePath(), b.relativePath());
-        break;
-    case 2:
-        c = SearchChangesViewModel::compareText(a.actionText, b.actionText);
-        break;
-    case 3:
-        c = SearchChangesViewModel::compareText(a.sourcePath(), b.sourcePath());
-        break;
-    case 4:
-        c = SearchChangesViewModel::compareText(a.destinationPath(), b.destinationPath());
-        break;
-    default:
-        break;
-    }
+    int c = compareInColumn(*column, a, b);
     // Reversed before the tie-breaks, so two rows with the same action keep their paths in
     // ascending order in both directions.
     if (columns_->sortDescending())
